The benchmarks in this program can print a timing for work that never took place. When the temporary folder for the walk cannot be made, its files land in the current directory and stay there. When only some files can be made, the smaller tree is timed under the same name. In the log benchmark, a failed temporary folder ends the whole program. Please have a failed setup, an incomplete walk, or an INI lookup without the expected value show up as an error for that benchmark, and have the log benchmark show how many bytes each line adds.

The benchmarks trust their own setup. `Tree` creates a folder with `mkdtemp` and fills it with files, the log benchmark creates a folder of its own and changes into it, and the INI benchmark builds a text and looks up one key. None of the three tells the reader of the report when one of these steps goes wrong. A number that looks normal but measures something else is worse than no number, because somebody may compare it with an earlier one.

The worst case is in the constructor of `Tree`. If `mkdtemp` returns null, `m_root` becomes an empty string and the loops carry on regardless. The first folder name is then `f0/`, which is relative, so with the argument 10 the constructor tries to write 10,000 files into whatever directory the program was started from. The destructor then calls `remove_all` on an empty path, which removes nothing, so those folders stay behind.

The walk that follows is wrong as well. `WalkFolder` treats an empty folder text as the current directory, so the benchmark times a recursive walk of the directory the user happens to be in. That directory may contain far more than the generated files, and nothing in the output says so.

A partial failure is quieter. A file that `open` cannot create is skipped without a trace. Suppose the disk runs out of inodes after 6,200 of the 10,000 files. Today the benchmark times a walk over 6,200 files, reports it as the run with the argument 10, and leaves it to the reader to notice that the `files` counter is not 10,000. With the new lines `tree.Files()` is 6,200 and `expected` is 10,000, so the benchmark calls `SkipWithError` and returns before the timed loop starts.

The log benchmark fails in the opposite way. It ignores the result of `mkdtemp` and passes the pattern to the throwing form of `current_path`. If the folder does not exist, that call throws, nothing in the function catches the exception, and the program most likely terminates. The benchmarks that should come afterwards are lost, although they have nothing to do with this folder.

Both places need the same thing, a temporary folder that exists or clearly does not, so I put it into one small class, `TempFolder`. Its constructor uses the `std::error_code` form of `temp_directory_path`, because the throwing form would bring back the termination I want to avoid. `Path()` is empty on failure, and the destructor removes the folder only when there is one. Copying is deleted, since two owners would both remove the same folder.

I considered patching each place separately with a check on `mkdtemp`. That would be shorter in `Tree`, but the log benchmark would then have to remove its folder on each early return, and the two copies of the pattern would remain. With an owning object the early returns need no cleanup code. The same holds for a tree that is only partly filled, because its `TempFolder` member removes whatever was created.

`Tree` now returns at once when its root is empty, so no relative name is ever built. Otherwise it counts each file that was really opened. I compare that count with the expected number in the benchmark rather than throwing from the constructor, because `benchmark::State` is the object that can report an error for a single run. A failed `mkdir` needs no check of its own: the files below it cannot be created either, so the count falls short.

After the loop I also compare `files` with `expected`. The tree holds only `.adf` files one level down, the walk is given `*.adf` and `OPT_RECURSIVE`, and `files` starts again from zero in each iteration, so a correct walk must end at exactly 10,000 for the argument 10 and 50,000 for 50. The comparison is outside the timed loop and costs the measurement nothing. It looks at the last iteration only, which is enough because the tree does not change between iterations.

For the log I deliberately stop short of an error. `LogLine` hands its text to the message sink of the current run, and the batch's sink is the one that appends to `karvo.log`. I still have to check that this sink is also in force when no run has been started. So I report the average number of bytes a line adds to the file, and a missing file gives 0. For the text used here the formatted line has 59 bytes, and with CR LF the counter should probably show 61.

The order of events at the end of the log benchmark matters. The file size has to be read while the folder still exists, and the program has to leave the folder before it is removed. `folder` is a local object, so it is destroyed after the last statement, and `current_path(old)` still runs before that. I keep the throwing form there on purpose: if the program cannot go back, later benchmarks would run in a folder that is gone, and stopping is the honest outcome.

Entering the folder covers two failures with one check. If `TempFolder` could not create anything, `Path()` is an empty string, and changing to an empty path fails and sets `error`, just as an existing folder that cannot be entered does. The error message therefore says that the folder could not be made or entered. `ResetSettings` and the warning level of 5 still come after this point, as before.

The INI benchmark passes the result of `Get` straight to `DoNotOptimize`, so a lookup that finds nothing would be timed like a successful one. I parse the text once before the loop and require that `Dir` of `System 499` is `C:\roms\499\`. That value follows from the loop that builds the text, and `Get` removes only surrounding blanks and quotes, so it should come back unchanged. The timed body stays exactly as it is, because an additional comparison inside it would change what is measured.

These checks are themselves the closest thing to tests that a benchmark program has. The one worth trying by hand is `TMPDIR` pointing to a folder that does not exist: both walk runs and the log run should show an error, the INI run should still give its timing, and no `f0` folder should appear in the current directory. On a healthy machine the names of the benchmarks, their arguments and the `files` counter are the same as now, and the log run gains its one new counter.

@@ -12,10 +12,48 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// A new folder in the system's temporary folder, removed with its content at the end.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            return;
+        }
+        std::string pattern = (base / "karvo-bench-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
+        // afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr)
+        {
+            m_path = pattern + "/";
+        }
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The folder text with its final "/", or "" when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A tree of `folders` folders with `perFolder` files each, removed at the end.
 class Tree
@@ -23,14 +61,14 @@
 public:
     Tree(int folders, int perFolder)
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "karvo-bench-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
-        // afterwards.
-        m_root = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
+        // Without a root the names below would be relative and land in the current directory.
+        if (Root().empty())
+        {
+            return;
+        }
         for (int f = 0; f < folders; ++f)
         {
-            const std::string folder = m_root + "f" + std::to_string(f) + "/";
+            const std::string folder = Root() + "f" + std::to_string(f) + "/";
             ::mkdir(folder.c_str(), 0755);
             for (int i = 0; i < perFolder; ++i)
             {
@@ -39,19 +77,18 @@
                 if (fd >= 0)
                 {
                     ::close(fd);
+                    ++m_files;
                 }
             }
         }
     }
-    ~Tree()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
-    }
-    const std::string& Root() const { return m_root; }
+    const std::string& Root() const { return m_folder.Path(); }
+    // The number of files that were really made.
+    std::uint64_t Files() const { return m_files; }
 
 private:
-    std::string m_root;
+    TempFolder m_folder;
+    std::uint64_t m_files = 0;
 };
 
 // Called by the walk for the files it finds. The context must point to a std::uint64_t, because it
@@ -63,10 +100,18 @@
 }
 
 // The argument is the number of folders, each with 1000 empty files: 10 gives 10,000 files and 50
-// gives 50,000. The tree is made once, outside the timed loop.
+// gives 50,000. The tree is made once, outside the timed loop. A tree or a walk with another number
+// of files is reported as an error.
 void BM_WalkTree(benchmark::State& state)
 {
-    const Tree tree(static_cast<int>(state.range(0)), 1000);
+    constexpr int kPerFolder = 1000;
+    const Tree tree(static_cast<int>(state.range(0)), kPerFolder);
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.range(0)) * kPerFolder;
+    if (tree.Files() != expected)
+    {
+        state.SkipWithError("the tree of files could not be made");
+        return;
+    }
     ResetSettings();
     std::uint64_t files = 0;
     for (auto _ : state)
@@ -78,6 +123,11 @@
         // reach them.
         WalkFolder(tree.Root().c_str(), CountStep, "*.adf", OPT_RECURSIVE, 0, &files);
     }
+    if (files != expected)
+    {
+        state.SkipWithError("the walk did not find exactly the files of the tree");
+        return;
+    }
     state.counters["files"] = static_cast<double>(files);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
@@ -85,11 +135,20 @@
 
 void BM_LogLine(benchmark::State& state)
 {
-    const std::string old = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "karvo-bench-XXXXXX").string();
-    ::mkdtemp(pattern.data());
-    // Files the log opens by a relative name land in the temporary folder and disappear with it.
-    std::filesystem::current_path(pattern);
+    const TempFolder folder;
+    std::error_code error;
+    const std::filesystem::path old = std::filesystem::current_path(error);
+    if (!error)
+    {
+        // Files the log opens by a relative name land in the temporary folder and disappear with
+        // it. The empty path of a folder that could not be made is an error here too.
+        std::filesystem::current_path(folder.Path(), error);
+    }
+    if (error)
+    {
+        state.SkipWithError("the temporary folder could not be made or entered");
+        return;
+    }
     ResetSettings();
     // Set after ResetSettings, so that the reset cannot undo it.
     Settings().iWarningLevel = 5;
@@ -98,9 +157,13 @@
         LogLine(3, "Found: %s -> %s", "incoming/game.adf", "Atari/Lynx/Game (1990)(Pub).lnx");
     }
     state.SetItemsProcessed(state.iterations());
-    // Goes back first, so that the folder being removed is no longer the current one.
+    // The bytes one line adds to the log; 0 shows that the timed calls wrote no file.
+    const std::uintmax_t size = std::filesystem::file_size(folder.Path() + kLogFileName, error);
+    state.counters["line_bytes"] = benchmark::Counter(error ? 0.0 : static_cast<double>(size),
+                                                      benchmark::Counter::kAvgIterations);
+    // Goes back before `folder` is destroyed, so that the folder being removed is no longer the
+    // current one.
     std::filesystem::current_path(old);
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_LogLine);
 
@@ -113,6 +176,14 @@
     {
         text += "[System " + std::to_string(i) + "]\r\nDir=C:\\roms\\" + std::to_string(i) +
                 "\\\r\nEmuPath=C:\\emu\\emu.exe\r\n";
+    }
+    // Checked once, outside the timed loop: a lookup that finds nothing must not pass for a timing.
+    IniDocument check;
+    check.Parse(text);
+    if (check.Get("System 499", "Dir") != "C:\\roms\\499\\")
+    {
+        state.SkipWithError("the last section was not read as written");
+        return;
     }
     for (auto _ : state)
     {
